The sweep over the shipped scenes and templates handles bad input poorly. A scene file that cannot be read ends the whole test, so no later file is checked, and so does a missing folder. A templates folder without files passes unnoticed, as does a scene skipped because it also has a "scenes" key. A logged message is not tied to its file. Each of these should be a failure that says where the trouble is, with the remaining files still checked. The limit of `waveDelay`, values just below it and values that are not numbers should be covered too.

The sweep exists to tell a maintainer which shipped data file is bad. At present it does that well for only two kinds of fault: a `DataError` thrown while a scene is being built, because `build` catches that and returns its text, and a broken template, because `Template::load` returns nullptr and sets a message naming the file. Faults that appear a step earlier or later are reported badly or not at all.

The clearest case is reading. The loop calls `readDataFile(file)` directly, outside the `try` in `build`, and `readDataFile` throws `DataError` for a file it cannot read. The exception leaves the test body, so the remaining scenes, all the templates and the final checks are skipped. Suppose the third scene has a stray comma: today the test stops there, and a fault in the fifth scene only shows up on the next run. I want both reported in one run.

I add a small `readFile` helper with the same shape as `build`: it fills a `Json` and returns the error text, or an empty string. The loop expects that text to be empty and moves on to the next file if it is not. In the stray comma example, the third scene then gives a failure with the `DataError` text under its own `SCOPED_TRACE`, and the fourth and fifth scenes are still read and built. I could move the reading into `build`, but `build` takes a `Json`, which suits scenes written inline in a test, and the loop needs the parsed contents before it decides whether to build. Two helpers that report errors in the same way are simpler.

Listing the files has a similar weakness. `fs::recursive_directory_iterator(root / folder)` throws when the folder does not exist, and that is not a `DataError`, so no handler here would catch it. I use the constructor that takes a `std::error_code`, which leaves an end iterator on failure, and the loop then simply finds nothing. An error while stepping through an existing folder can still throw; that is a disk problem rather than a data problem, so I leave it alone.

Finding nothing must not count as success, though. The scenes have a lower bound through `EXPECT_GE(scenes, 10)`, but the templates have none, so a templates folder without any `.json` file passes with no template loaded. `dataFiles` now expects at least one name and prints the folder, together with the system's message if the listing failed. Putting the check there covers both loops. I avoid a fixed minimum number of templates, because any figure I chose would be a guess and one file is enough to rule out an empty sweep.

The build list needs a closer look as well. A file that contains the key "scenes" is skipped, with the comment that it is a build list. The skip is right for a real build list, but a scene that picked up that key by mistake would also be skipped, and its objects would never be built. A scene file is recognisable by its "objects" array, so a skipped file is now expected not to have one. For a file holding both keys, the present loop continues silently, while the new one records a failure and then continues. A proper build list behaves as before.

Messages are the last part of the sweep. `EXPECT_TRUE(logs.empty()) << logs.front()` runs once after both loops, so it prints only the first message and does not say which file caused it. If two templates each log a warning, today I see one of them, without a file name unless the text happens to include it. I add `expectNoMessages`, which turns each captured message into a failure and then clears the list, and I call it inside each file's trace. It also runs once before the first file, so that a message from engine start-up is not blamed on a scene. It runs right after reading too, so a message from an unreadable or skipped file does not carry over to the next one. The check at the end stays and still catches anything that arrives later.

The range checks have a gap of the same sort. The existing case gives `waveDelay` the value -2 and expects the text "at least 0 s, not -2". That wording makes 0 a legal value, but no case tries it, so a bound that wrongly excluded 0 would pass. The new test builds a spawner with 0 and expects an empty error.

The same test then tries -0.5, the text "soon" and an array holding 1. All three should be refused, since the first is below the limit and the other two are not numbers. I do not pin the full wording, because the messages for the wrong kinds of value are probably worded differently and their exact text is not the point here. What I do pin is what helps someone repair a file: the error starts with the file name and the JSON path of `waveDelay`, and it names the object "Spawner".

I also want a test for `readFile` itself, because the sweep only uses its failure path when the shipped data is broken. Asking for a scene that does not exist should return text containing that name, which `readDataFile` promises for its errors. The `Json` passed in should stay null, because the assignment never happens when the read throws.

Everything stays inside this test file, and no existing expectation is loosened. The only new include is `<system_error>`. I extend the comment at the top so that it also says how an unreadable file is treated.

@@ -1,12 +1,14 @@
 // The data the game ships: every scene file and every template builds from
 // its data without a message (a value outside a field's range would be
 // refused), and keys that older files still carry for fields the game no
-// longer has are dropped quietly.
+// longer has are dropped quietly. A file that cannot be read is a failure of
+// its own and does not keep the other files from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/CoreTestSupport.h"
@@ -26,14 +28,19 @@
         EngineTest::SetUp();
         setDataSearchPath({std::string(TARNHOLD_TEST_DIR) + "/../data", std::string(TARNHOLD_BIN_DIR) + "/generated"});
     }
-    /// The data-relative names of the .json files in `folder` and below.
+    /// The data-relative names of the .json files in `folder` and below;
+    /// finding none (or no such folder) is a failure.
     static std::vector<std::string> dataFiles(const std::string& folder) {
         const fs::path root = fs::path(TARNHOLD_TEST_DIR).parent_path() / "data";
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+        std::error_code ec;
+        const fs::recursive_directory_iterator files(root / folder, ec);
+        for (const auto& e : files) {
             if (e.is_regular_file() && e.path().extension() == ".json")
                 out.push_back(fs::relative(e.path(), root).string());
         }
+        EXPECT_FALSE(out.empty()) << "no .json files under " << (root / folder).string()
+                                  << (ec ? ": " + ec.message() : "");
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -49,22 +56,46 @@
         }
         return "";
     }
+    /// Reads the data file `file` into `scene`; the error, if any.
+    static std::string readFile(const std::string& file, Json& scene) {
+        try {
+            scene = readDataFile(file);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    /// Fails with each message logged since the last call and forgets them.
+    void expectNoMessages() {
+        for (const auto& m : logs) ADD_FAILURE() << "logged: " << m;
+        logs.clear();
+    }
 };
 
 TEST_F(ShippedDataTest, EverySceneAndTemplateBuildsWithoutAMessage) {
+    expectNoMessages();  // from the engine's start, not from a file
     int scenes = 0;
     for (const auto& file : dataFiles("scenes")) {
         SCOPED_TRACE(file);
-        const Json scene = readDataFile(file);
-        if (scene.contains("scenes")) continue;  // a build list
+        Json scene;
+        const std::string error = readFile(file, scene);
+        EXPECT_EQ(error, "");
+        expectNoMessages();
+        if (!error.empty()) continue;
+        if (scene.contains("scenes")) {  // a build list
+            EXPECT_FALSE(scene.contains("objects")) << "both a build list and a scene";
+            continue;
+        }
         ++scenes;
         EXPECT_EQ(build(scene, file), "");
+        expectNoMessages();
     }
     EXPECT_GE(scenes, 10);
     for (const auto& file : dataFiles("templates")) {
         SCOPED_TRACE(file);
         std::string error;
         EXPECT_NE(Template::load(file, &error), nullptr) << error;
+        expectNoMessages();
     }
     EXPECT_TRUE(logs.empty()) << logs.front();
     EXPECT_EQ(world().objectCount(), 0u);
@@ -96,5 +127,28 @@
               "at least 0 s, not -2 (in object \"Spawner\")");
 }
 
+TEST_F(ShippedDataTest, WaveDelayTakesItsLimitAndRefusesWhatIsBelowOrNoNumber) {
+    const auto buildWithDelay = [](const Json& delay) {
+        Json scene = Json::parse(R"({"objects": [ {"name": "Spawner", "components": [
+            {"type": "NPCWaveSpawner"} ]} ]})");
+        scene["objects"][0]["components"][0]["fields"]["waveDelay"] = delay;
+        return build(scene, "waves.json");
+    };
+    EXPECT_EQ(buildWithDelay(Json(0)), "");
+    for (const Json& bad : {Json(-0.5), Json("soon"), Json::array({1})}) {
+        SCOPED_TRACE(bad.dump());
+        const std::string error = buildWithDelay(bad);
+        EXPECT_EQ(error.rfind("waves.json: /objects/0/components/0/fields/waveDelay: ", 0), 0u) << error;
+        EXPECT_NE(error.find("(in object \"Spawner\")"), std::string::npos) << error;
+    }
+}
+
+TEST_F(ShippedDataTest, AFileThatCannotBeReadIsReportedByName) {
+    Json scene;
+    const std::string error = readFile("scenes/no_such_scene.json", scene);
+    EXPECT_NE(error.find("scenes/no_such_scene.json"), std::string::npos) << error;
+    EXPECT_TRUE(scene.is_null());
+}
+
 }  // namespace
 }  // namespace th::test
